The hub download tests say too little about where a finished file comes from and where it ends up. A file accepted on the catalog's digest is not tested. Neither is a rejected hub file when no mirror is named, a mirror that serves the wrong bytes, or a cancel that arrives while an attempt is running. A download that asked the mirror needlessly, or kept bytes it should refuse, could go unnoticed. Please cover these outcomes, checking the hub cache, the models folder and, where it matters, whether the mirror was asked. Existing checks must stay as strict.

These tests look at two places on disk. A file from the hub belongs in the hub cache, as a snapshot entry with a blob behind it, while a file from a mirror goes straight into the models folder. The present checks cover this from one side at a time. The mirror test reads `m.bin` from the models folder and does not check that the snapshot is absent. The stall test reads the snapshot and does not check that the models folder stayed empty.

The digest checks have a similar one-sidedness. In the test where the hub file differs from the catalog, the snapshot and the blob must be gone and the mirror must supply the file. The opposite case matters as much: when `expected_sha256` matches, the hub file has to be kept and the mirror left alone. A comparison that rejected every file would still satisfy the mismatch test, because the mirror would quietly serve the right bytes.

There is also a weakness in the negative blob checks. They assert that `blobs / sha256_of(FakeHub::content(size, 5))` does not exist. Such an assertion also holds if the cache uses some other name for its blobs, so it needs a positive counterpart. A test that accepts the same bytes and finds a blob at that very path shows that the absence checks look in the right place. I expect the scripted hub to name its file by SHA-256, since the existing checks already rest on that.

The paths are spelled out in four tests, and the new cases would repeat them several more times. I therefore put them in a small `HubCopy` value with a `snapshot` and a `blob`, built by `hub_copy` from the world and a filename. The blob name is fixed to the seed 5 bytes, because those are the bytes that `file()` describes. The path expressions in the tests I touch are equal to the ones they replace, so those checks keep their strength.

To tell whether the mirror was involved, I cannot simply require that the "files" server saw no request. The hub's own bytes come from that server too, as the GET with range `bytes=50000-199999` in the stall test shows. What separates the two is the address: the fixture sets the mirror base to the files address followed by `/mirror`. So `mirror_asked` looks for `/mirror/` in the logged path. The log entries carry a `path` field for this.

A helper that answers false for the wrong reason would make the new negative checks worthless. That is why the first test, where the mirror certainly serves the file, now requires `mirror_asked` to be true. If the logged path ever lost its prefix, this test would fail and point at the helper. The same test also requires that no snapshot exists, since the hub answers with status 500 and never delivers a file.

Take the matching case with values. The hub serves `FakeHub::content(size, 5)`, and `expected_sha256` is the SHA-256 of exactly those bytes. A mirror with the same bytes is named as well, so a needless fallback would still give a completed outcome and a correct `m.bin` in the models folder. The new test therefore asks for one HEAD request, the bytes at the snapshot, an existing blob, no `m.bin` in the models folder and no mirror request.

For the opposite case, I use the digest of the seed 6 bytes while the hub still serves seed 5, and I name no mirror. The existing mismatch test ends successfully because another source is available, so it cannot show what the result is without one. Here the download has to fail, and the snapshot, the blob and the file in the models folder must all be absent. One verification event is expected, because the existing test counts two and assigns one to the hub and one to the mirror.

The mirror needs its own mismatch case. With `hub_status` 500 the hub supplies nothing, and `request_for` accepts a digest that goes into the mirror entry. I pass the digest of the seed 6 bytes, while the mirror serves seed 5 at the expected size. Size alone therefore cannot reveal the difference, and only the digest can. The test requires a failed outcome, a mirror that was asked, no `m.bin` in the models folder and no log line that claims a verified mirror download.

I leave two details of that case unasserted. One is the exact error text, and the other is whether the partial file stays after a digest mismatch. Both are decided in code whose wording and cleanup rules I would have to check first, and neither is needed to show that wrong bytes are not offered as a finished model. A check built on a guess would be worse than none here.

Cancellation during a running attempt takes a different route from cancellation during a pause. A pause is just a wait, whereas an attempt has a transfer that must be abandoned. For the new test, the plan makes the first request for the bytes go silent after 1000 bytes for 10 seconds, and the stall limit is raised to 5 seconds. The attempt can then neither finish nor be judged stalled in the few milliseconds before the cancel, so the outcome does not hinge on timing.

The cancel is triggered by the log line that announces attempt 1/4, polled from a second thread as the pause test does. Polling the hub's request log from that thread would place the cancel more precisely, but it would rely on `FakeHub::log` being safe to use from there, which I would have to verify. The price is that the cancel may arrive before the HEAD request goes out. For that reason the test requires at most one HEAD request instead of exactly one.

After that cancel, the outcome must be `DownloadOutcome::cancelled`, and no log line may mention attempt 2/4. A mirror is named in the request, so the test can also show that a cancel is not mistaken for a hub failure that calls for the fallback. Neither the snapshot nor the file in the models folder may exist. The thread is joined before any assertion, because a failed `ASSERT_TRUE` returns early and destroying a joinable thread terminates the process.

The new cases use only the fixture, the request type and the scenario keys that these tests already use, so neither the program nor the scripted hub has to change. The remaining assumptions are the SHA-256 blob name and the `/mirror/` prefix in the logged path. Each of them is pinned by a positive check, so a wrong assumption shows up as a failing test instead of a check that passes without testing anything.

@@ -51,6 +51,27 @@
         if (wait < 100ms)
             out.push_back(wait);
     return out;
+}
+
+// Where the hub cache keeps a file of org/model: the snapshot entry under the commit, and the blob
+// behind it, named by the SHA-256 of the bytes that file() describes.
+struct HubCopy {
+    fs::path snapshot;
+    fs::path blob;
+};
+
+HubCopy hub_copy(const DownloadWorld & world, const char * filename) {
+    const fs::path repo = world.box.hub / "models--org--model";
+    return {repo / "snapshots" / hub_commit / filename,
+            repo / "blobs" / sha256_of(FakeHub::content(size, 5))};
+}
+
+// The hub's bytes and the mirror's come from the same server, so only the path tells them apart.
+bool mirror_asked(const DownloadWorld & world) {
+    for (const json & entry : world.requests("files"))
+        if (entry["path"].get<std::string>().find("/mirror/") != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(HubDownload, AHubThatAlwaysFailsGetsFourAttemptsThenTheMirror) {
@@ -82,6 +103,8 @@
     // hub cache.
     EXPECT_EQ(read_file(world.box.models / "m.bin"), FakeHub::content(size, 5));
     EXPECT_FALSE(fs::exists(world.box.models / "m.bin.partial"));
+    EXPECT_FALSE(fs::exists(hub_copy(world, "m.bin").snapshot));
+    EXPECT_TRUE(mirror_asked(world));
     EXPECT_EQ(world.logs.count("Mirror download of org/model/m.bin completed and verified"), 1);
     // The token went to the hub alone, and into no log line.
     for (const json & entry : world.hub.log())
@@ -120,8 +143,8 @@
     EXPECT_EQ(gets[1]["range"], "bytes=50000-199999");
     // The request names the revision main, but the snapshot folder is named after the commit it
     // resolves to.
-    const fs::path snapshot = world.box.hub / "models--org--model" / "snapshots" / hub_commit / "m.bin";
-    EXPECT_EQ(read_file(snapshot), FakeHub::content(size, 5));
+    EXPECT_EQ(read_file(hub_copy(world, "m.bin").snapshot), FakeHub::content(size, 5));
+    EXPECT_FALSE(fs::exists(world.box.models / "m.bin"));
 }
 
 TEST(HubDownload, AStallWithOneStreamEndsTheHubPartAndGoesToTheMirror) {
@@ -187,6 +210,31 @@
     EXPECT_TRUE(world.requests("files").empty()); // and no mirror
 }
 
+TEST(HubDownload, CancellingDuringAnAttemptStartsNeitherAnotherAttemptNorTheMirror) {
+    // The transfer goes silent for longer than the stall limit, and the limit is far longer than the
+    // canceller needs, so the attempt can end only through the cancel.
+    DownloadWorld world(
+        hub_scenario({{"org/model/m.bin",
+                       file({{"plan", json::array({{{"stall_after", 1000}, {"stall_seconds", 10}}})}})}}));
+    world.manager->download_config().hub_stall_limit = 5s;
+    CancellationToken token;
+    std::thread canceller([&] {
+        while (world.logs.count("HF download attempt 1/4 for org/model/m.bin") == 0)
+            std::this_thread::sleep_for(5ms);
+        token.cancel();
+    });
+    auto outcome = download_file(*world.manager, request_for(world, true), token);
+    canceller.join();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, DownloadOutcome::cancelled);
+    // The line is logged as the attempt begins, so the cancel may even precede its HEAD request.
+    EXPECT_LE(world.requests("hub", "HEAD").size(), 1u);
+    EXPECT_EQ(world.logs.count("HF download attempt 2/4"), 0);
+    EXPECT_FALSE(mirror_asked(world));
+    EXPECT_FALSE(fs::exists(hub_copy(world, "m.bin").snapshot));
+    EXPECT_FALSE(fs::exists(world.box.models / "m.bin"));
+}
+
 TEST(HubDownload, AHubFileThatDiffersFromTheCatalogIsDiscardedAndTheMirrorServes) {
     // The hub's own digest matches its bytes, but the catalog names other bytes (the mirror's).
     const std::string catalog_bytes = FakeHub::content(size, 6);
@@ -202,13 +250,55 @@
                                     sha256_of(catalog_bytes), size);
     auto outcome = download_file(*world.manager, request, CancellationToken{});
     ASSERT_TRUE(outcome) << outcome.error();
-    const fs::path repo = world.box.hub / "models--org--model";
+    const HubCopy copy = hub_copy(world, "m.bin");
     // Both the snapshot entry and the blob behind it must go, or a later cache lookup could return
     // the rejected bytes.
-    EXPECT_FALSE(fs::exists(repo / "snapshots" / hub_commit / "m.bin"));
-    EXPECT_FALSE(fs::exists(repo / "blobs" / sha256_of(FakeHub::content(size, 5))));
+    EXPECT_FALSE(fs::exists(copy.snapshot));
+    EXPECT_FALSE(fs::exists(copy.blob));
     EXPECT_EQ(read_file(world.box.models / "m.bin"), catalog_bytes);
     EXPECT_EQ(world.app->count("model-verification-started"), 2); // the hub's file, then the mirror's
+}
+
+TEST(HubDownload, AHubFileThatMatchesTheCatalogIsKeptAndTheMirrorIsNotAsked) {
+    DownloadWorld world(hub_scenario({{"org/model/m.bin", file()}}));
+    // The mirror would serve the same bytes, so a needless fallback shows only in the places below.
+    HubFileRequest request = request_for(world, true);
+    request.expected_sha256 = sha256_of(FakeHub::content(size, 5));
+    auto outcome = download_file(*world.manager, request, CancellationToken{});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, DownloadOutcome::completed);
+    EXPECT_EQ(world.requests("hub", "HEAD").size(), 1u);
+    const HubCopy copy = hub_copy(world, "m.bin");
+    EXPECT_EQ(read_file(copy.snapshot), FakeHub::content(size, 5));
+    // Also shows that the tests expecting this blob to be gone look in the right place.
+    EXPECT_TRUE(fs::exists(copy.blob));
+    EXPECT_FALSE(fs::exists(world.box.models / "m.bin"));
+    EXPECT_FALSE(mirror_asked(world));
+    EXPECT_EQ(world.app->count("model-verification-started"), 1);
+}
+
+TEST(HubDownload, AHubFileThatDiffersFromTheCatalogFailsTheDownloadWithoutAMirror) {
+    DownloadWorld world(hub_scenario({{"org/model/m.bin", file()}}));
+    HubFileRequest request = request_for(world, false);
+    request.expected_sha256 = sha256_of(FakeHub::content(size, 6));
+    auto outcome = download_file(*world.manager, request, CancellationToken{});
+    ASSERT_FALSE(outcome);
+    const HubCopy copy = hub_copy(world, "m.bin");
+    EXPECT_FALSE(fs::exists(copy.snapshot));
+    EXPECT_FALSE(fs::exists(copy.blob));
+    EXPECT_FALSE(fs::exists(world.box.models / "m.bin"));
+    EXPECT_EQ(world.app->count("model-verification-started"), 1);
+}
+
+TEST(HubDownload, AMirrorFileThatDiffersFromTheCatalogIsNotKept) {
+    DownloadWorld world(hub_scenario({{"org/model/m.bin", file({{"hub_status", 500}})}}));
+    // The mirror's bytes have the right size, so only their digest gives them away.
+    const HubFileRequest request = request_for(world, true, sha256_of(FakeHub::content(size, 6)));
+    auto outcome = download_file(*world.manager, request, CancellationToken{});
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(mirror_asked(world));
+    EXPECT_FALSE(fs::exists(world.box.models / "m.bin"));
+    EXPECT_EQ(world.logs.count("Mirror download of org/model/m.bin completed and verified"), 0);
 }
 
 // Names no mirror and no expected digest, so a failure on the hub is the final result and the size
@@ -282,9 +372,9 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "Hugging Face download failed after 1 attempt(s): The downloaded file for "
                                "org/model/m.gguf is not a usable model file");
-    const fs::path repo = world.box.hub / "models--org--model";
-    EXPECT_FALSE(fs::exists(repo / "snapshots" / hub_commit / "m.gguf"));
-    EXPECT_FALSE(fs::exists(repo / "blobs" / sha256_of(FakeHub::content(size, 5))));
+    const HubCopy copy = hub_copy(world, "m.gguf");
+    EXPECT_FALSE(fs::exists(copy.snapshot));
+    EXPECT_FALSE(fs::exists(copy.blob));
 }
 
 TEST(HubDownloadBounds, ARealModelFileWithinItsBoundIsKept) {
